Several battle result tests can pass, or run on, when the behaviour they describe is broken. Leaving a cleared level is checked for a paid-in reward although the test earns none. The test named for storing the reward never looks at the stored score. The bomb button test accepts a gauge that was never full. A landing paused by the return to the foreground is not followed further. When the result panel never opens, tests carry on regardless. These tests should fail when that behaviour breaks, and leaving during the reward count should be covered too.

The common fault in these tests is that the final check already holds before the action it judges. A zero is expected at the end, and the same zero is probably there at the start. Such a test stays green when the code behind it stops working, so I treat this as a bug in the tests' logic and not as missing polish.

The clearest case is the test that leaves a cleared level. It starts the battle, clears it, presses the leave callback twice and finally expects `getCurRewardScore()` to be 0, because the reward was counted in on leaving. But the test registers no aircraft before clearing the level, so the reward is probably 0 before anyone leaves. If `backMainCallback` stopped paying the reward altogether, 0 would still equal 0.

To give that check something to measure, the level needs a reward. The landing test already shows how to get one: ten fighters counted as spawned and nine as destroyed produce a reward of 90 in level 1. I move that pair of loops into a helper, `destroyNineOfTenFighters`, because the tests that need a waiting reward should all build it in the same way. The landing test calls it too, so its "090" and "009/010" expectations rest on the same input as before.

I do not want to assume that levels 3 and 7 also pay exactly 90. The leave test therefore asserts only that the reward is greater than 0 when the panel is up. It then takes the sum of score and waiting reward through `scoreWithReward` and expects the score to equal that sum after the first press. Counting moves points from one side to the other, so the sum is right however many points have already moved.

With example numbers, take a stored best of 0. The test adds 100 points, and if the level has 90 waiting, the total is 190. If leaving forgot the reward, the score would stay at 100 and the test would fail. Under the present lines the same defect goes unnoticed, because the test compares no score at all.

The second press deserves its own check. The present comment says that it does nothing more, so I compare the score with the same total again after it. The stored score for the cleared level must also be at least `best + 100` afterwards. I keep that as a lower bound here, because the landing test is the better place for the exact stored value.

That landing test has a name that promises storing, yet it ends once the count is finished, with a current score of 90 and no look at the profile. I start it with the stored best already in the score, so the reward of 90 always makes a record. The count must end at `best + 90`. After leaving, the current score must still be `best + 90`, and so must `getScoreByLevel(1)`. With a best of 0 that is 90, so the strength of the old expectation is kept.

The two tests above leave either just as the panel opens or after the count has finished. The moment between them is where points could be dropped or paid twice. I add a test that waits until the reward has begun to shrink, leaves, and expects no waiting reward and the full total as score. It does not say how many points one counting step moves, so a change of counting speed does not break it. Level 3 suits it, since that level is known to lead to `CMissionScene`.

The bomb button test has the same flaw in a smaller form. It calls `addBombPercentage` 200 times, presses the button and takes the empty gauge as proof that the bomb went off. If those calls did nothing, a gauge that began at 0 would end at 0 and the test would pass. Asserting 100 straight after the loop closes that hole, because 200 calls at half a percent give 100 and the gauge runs from 0 to 100.

Next is `clearLevel`. It holds an `ASSERT_TRUE`, which returns only from the helper, as its own comment admits. If the result panel never opens, the calling test goes on to press the leave callback in a battle that is still running, and the real failure is followed by misleading ones. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `stepUntil` already reports success as a `bool`. Returning that value fits better, and `[[nodiscard]]` makes the compiler warn if a caller ignores it. The comment about carrying on becomes false, so it changes as well.

Both callers then use `ASSERT_TRUE(clearLevel())`. In the test about coming back on the result panel I also supply the nine destroyed fighters and require a waiting reward. Its comment says that the reward count still runs through to `kStateFinished`, and with nothing to count that state would say little about the counting.

The landing half of the other foreground test stops at `expectPausePanel`. That shows the panel, but not that the landing stands still or can be completed. The landing test gives an unpaused landing 60 * 5 steps to reach the result panel, so I step the same number here while paused. The state must still be `kStateLanding`, with the plane's position and scale unchanged. A landing that ignored the pause would have reached `kStateResult` by then. After `continueCallback`, the result must arrive within 60 * 5 steps with the scale at 0.5, the touchdown size.

I considered proving movement by comparing positions just before the pause, but the first landing frame may not have moved the plane yet, so that comparison could be fragile. The step count gives the same assurance without depending on the path. I also leave the order of paying and storing inside `backMainCallback` unasserted for a pending reward, since that still has to be checked in the layer.

These changes touch only what the tests set up and expect. What remains to confirm by running them is that levels 3 and 7 pay a positive reward for nine of ten fighters, which the result from level 1 makes very likely.

@@ -15,14 +15,22 @@
 
 class ResultTest : public BattleTest {
   protected:
-    // Beats the level's boss and steps through the approach and landing to the result panel.
-    void clearLevel() {
+    // Beats the level's boss and steps through the approach and landing to the result panel. False
+    // when the panel never came up. The calling test has to assert on the answer, because its later
+    // checks mean nothing in a battle that is still running.
+    [[nodiscard]] bool clearLevel() {
         data()->setLevelClear(true);
-        // A failed ASSERT returns only from this helper. The calling test carries on and reports
-        // its own checks as well.
-        ASSERT_TRUE(
-            stepUntil([&] { return layer()->getBattleState() == CGameLayer::kStateResult; }, 60 * 30));
+        return stepUntil([&] { return layer()->getBattleState() == CGameLayer::kStateResult; }, 60 * 30);
     }
+    // Ten fighters counted as spawned and nine as destroyed, so that clearing the level has a
+    // reward to pay.
+    void destroyNineOfTenFighters() {
+        for (int i = 0; i < 10; ++i) data()->addAirScore(ENEMY_FIGHTER_1);
+        for (int i = 0; i < 9; ++i) data()->addDesAirScore(ENEMY_FIGHTER_1);
+    }
+    // What the score has to be once the whole reward is paid in. Counting only moves points from
+    // the reward to the score, so the sum is the same at any moment of the count.
+    int scoreWithReward() const { return data()->getCurScore() + data()->getCurRewardScore(); }
     void backKey() { vx::InputDispatcher::shared().backKey(); }
     // What the app posts when it returns to the foreground (the desktop: the window regains focus).
     void comeBack() { vx::Notices::shared().post("event_come_to_foreground"); }
@@ -91,6 +99,8 @@
     // 200 calls at half a percent each fill the gauge to 100. After the step the bomb button is
     // pressed, and the empty gauge shows that the bomb went off.
     for (int i = 0; i < 200; ++i) data()->addBombPercentage();
+    // A gauge that never filled would be empty at the end as well, with or without a bomb.
+    ASSERT_EQ(data()->getBombPercentage(), 100.0f);
     step();
     press(layer()->getHud().bombItem);
     EXPECT_EQ(data()->getBombPercentage(), 0.0f);
@@ -117,10 +127,13 @@
 
 TEST_F(ResultTest, ClearedLevelLandsCountsTheRewardAndStoresIt) {
     startBattle(1);
-    // Ten fighters counted as spawned and nine as destroyed give the "090" percent, the "009/010"
-    // label and the reward of 90 checked further down.
-    for (int i = 0; i < 10; ++i) data()->addAirScore(ENEMY_FIGHTER_1);
-    for (int i = 0; i < 9; ++i) data()->addDesAirScore(ENEMY_FIGHTER_1);
+    // The battle starts level with the stored best, so the reward alone makes the score a record
+    // whatever the profile holds.
+    const int best = data()->getScoreByLevel(1);
+    data()->addScore(best);
+    // Nine of ten give the "090" percent, the "009/010" label and the reward of 90 checked further
+    // down.
+    destroyNineOfTenFighters();
     data()->setLevelClear(true);
     step();
     ASSERT_EQ(layer()->getBattleState(), CGameLayer::kStateApproach);
@@ -146,10 +159,16 @@
     EXPECT_EQ(data()->getCurRewardScore(), 90);
 
     ASSERT_TRUE(stepUntil([&] { return layer()->getBattleState() == CGameLayer::kStateFinished; }, 60 * 5));
-    // Counting moves the reward over: 90 waiting and a score of 0 become 0 waiting and a score of
-    // 90. The state changes to kStateFinished only when that is done.
+    // Counting moves the reward over: 90 waiting and a score of `best` become 0 waiting and a score
+    // of `best` + 90. The state changes to kStateFinished only when that is done.
     EXPECT_EQ(data()->getCurRewardScore(), 0);
-    EXPECT_EQ(data()->getCurScore(), 90);
+    EXPECT_EQ(data()->getCurScore(), best + 90);
+
+    // Leaving stores the score. The whole reward is in it already, so nothing more may be paid.
+    layer()->backMainCallback(nullptr);
+    EXPECT_EQ(data()->getCurScore(), best + 90) << "a counted reward is not paid again";
+    step();
+    EXPECT_EQ(data()->getScoreByLevel(1), best + 90) << "the reward is part of the stored score";
 }
 
 TEST_F(ResultTest, BossFallingWhileThePlaneExplodesLandsTheNextPlane) {
@@ -252,12 +271,22 @@
 TEST_P(LeaveTest, LeavingAClearedLevelOpensTheNextBriefingOrTheMainMenu) {
     const LeaveCase c = GetParam();
     startBattle(c.clearedLevel);
-    clearLevel();
+    // 100 above the stored best is a record, so leaving has to raise the stored score.
+    const int best = data()->getScoreByLevel(c.clearedLevel);
+    data()->addScore(best + 100);
+    destroyNineOfTenFighters();
+    ASSERT_TRUE(clearLevel());
     // Leaves from the result panel while the state is still kStateResult, before the reward has
-    // been counted to the end.
+    // been counted to the end. Without a reward waiting here, the zero expected at the end would
+    // not show that leaving paid anything.
+    ASSERT_GT(data()->getCurRewardScore(), 0);
+    const int total = scoreWithReward();
     layer()->backMainCallback(nullptr);
+    EXPECT_EQ(data()->getCurScore(), total) << "the waiting reward is paid in";
     layer()->backMainCallback(nullptr);  // a second press before the scene changes does nothing more
-    step();
+    EXPECT_EQ(data()->getCurScore(), total) << "the second press pays nothing";
+    step();
+    EXPECT_GE(data()->getScoreByLevel(c.clearedLevel), best + 100) << "the record is stored";
     EXPECT_STREQ(runningSceneName(), c.nextScene);
     EXPECT_EQ(data()->getCurLevelData().levelID, c.nextLevel);
     // After clearing level 3 the unlock value must be at least 3, and after level 7 at least 6.
@@ -270,6 +299,24 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LeaveTest,
                          ::testing::Values(LeaveCase{3, "CMissionScene", 4}, LeaveCase{7, "CMainUIScene", 7}),
                          vxtest::PrintedName());
+
+// The count has begun when the player leaves: no point may get lost and none may be paid twice.
+TEST_F(ResultTest, LeavingDuringTheRewardCountPaysInTheRest) {
+    startBattle(3);
+    destroyNineOfTenFighters();
+    ASSERT_TRUE(clearLevel());
+    const int waiting = data()->getCurRewardScore();
+    ASSERT_GT(waiting, 0);
+    const int total = scoreWithReward();
+    // How many points one counting step moves is left open. It is enough that some have moved.
+    ASSERT_TRUE(stepUntil([&] { return data()->getCurRewardScore() < waiting; }, 60 * 5));
+
+    layer()->backMainCallback(nullptr);
+    EXPECT_EQ(data()->getCurRewardScore(), 0);
+    EXPECT_EQ(data()->getCurScore(), total);
+    step();
+    EXPECT_STREQ(runningSceneName(), "CMissionScene");
+}
 
 TEST_F(ResultTest, LeavingFromThePausePanelGoesToTheMainMenuWithoutStoring) {
     startBattle(5);
@@ -309,6 +356,20 @@
     ASSERT_TRUE(stepUntil([&] { return layer()->getBattleState() == CGameLayer::kStateLanding; }, 60 * 30));
     comeBack();
     expectPausePanel();
+    // 60 * 5 steps are enough for a running landing to reach the result panel. A paused one must
+    // not have moved on at all after as many.
+    const vx::Vec2 landingAt = player()->getPosition();
+    const float landingScale = player()->getScale();
+    step(60 * 5);
+    EXPECT_EQ(layer()->getBattleState(), CGameLayer::kStateLanding);
+    EXPECT_EQ(player()->getPosition(), landingAt);
+    EXPECT_EQ(player()->getScale(), landingScale);
+
+    // Continuing takes the landing up again and brings it to its normal end.
+    layer()->continueCallback(nullptr);
+    EXPECT_FALSE(vx::Director::shared().isPaused());
+    ASSERT_TRUE(stepUntil([&] { return layer()->getBattleState() == CGameLayer::kStateResult; }, 60 * 5));
+    EXPECT_FLOAT_EQ(player()->getScale(), 0.5f) << "the plane touched down after the pause";
 }
 
 TEST_F(ResultTest, ComingBackLeavesAPausedBattleAndTheResultPanelAsTheyAre) {
@@ -326,7 +387,10 @@
     backKey();
     EXPECT_FALSE(vx::Director::shared().isPaused()) << "one press continues";
 
-    clearLevel();
+    // The end of the count says something only if there is a reward to count.
+    destroyNineOfTenFighters();
+    ASSERT_TRUE(clearLevel());
+    ASSERT_GT(data()->getCurRewardScore(), 0);
     // On the result panel the notice must change nothing: no pause, no pause panel, and the reward
     // count still runs through to kStateFinished.
     comeBack();
